The benchmarks time frustum tests over a field of a million boxes and ray casts against a triangle mesh, but a ray against a box is not measured. RayBox has a form that divides for each box and one that takes ready reciprocals of the direction, and we have no figures for choosing between them. Please add benchmarks of both forms over the same million boxes, flat and through the three-level hierarchy, with a plain slab loop as the flat baseline. Each should report how many leaf boxes are hit. The existing benchmarks must keep their names and workloads.

The opening comment describes two subjects: ClipBox and ClipSphere over a million boxes, and RayMesh over 10,000 triangles. A ray against a box falls between them. The scene already holds the boxes in three levels, but it has a frustum as its single query object and no rays, so the field can be culled and cannot be cast into.

The gap matters because RayBox comes in two forms in mraytest.h. One takes the ray and the box, and the other also takes the reciprocals of the direction's components, worked out once for the many boxes of one ray. The second form exists for speed alone, so its value is a question for measurement, and a caller choosing between them should not have to guess.

I reuse the existing scene and do not build a second one. A million leaves with 100 children per node is a good load for rays as well, and building it is expensive enough that doing it twice would be wasteful. Sharing it also puts the ray figures beside the culling figures for the same memory layout. The Scene struct therefore gains a vector of rays next to its frustum.

The rays are drawn at the end of the Scene constructor, from the same generator and after the last leaf has been made. That order is important. If a ray took numbers from the generator before the leaves, each later height and jitter would shift, and the culling benchmarks would see a different field. Drawn at the end, the rays leave boxes, spheres and frustum exactly as they are.

Each ray starts at height 10 and ends at height -1, with both ends somewhere over the 1000 by 1000 field. The leaf boxes stand on height 0 and reach at most 3, so a ray spends 3 of its 11 units of descent among them. A steep ray crosses few boxes and a shallow one can cross many, which gives the hierarchy a mix of cheap and costly casts. Rays high above the field would be rejected at the roots and would measure little.

I use 16 rays. The flat loops test each ray against a million leaves, so one iteration already makes 16,000,000 tests. More rays would lengthen every iteration without telling us more about the kernel. The count gets its own constant, BOX_RAYS, beside FAN, because it belongs to this scene and should be free to change without touching the mesh benchmarks.

Two small templates drive the casts, CastFlat and CastHierarchy. Both compute the reciprocals once for each ray and pass ray, reciprocals and box to the test. The form that needs no reciprocals ignores them. Three divisions for a ray that then meets at least 100 root boxes are too few to disturb its timing, and a common signature keeps the loops identical, so what differs between two flat runs is the box test.

I considered feeding the rays through WalkHierarchy, but its contract does not fit. A clip test returns flags that the children inherit, and a node wholly inside is accepted without visiting anything below it. A ray has no such state: meeting a parent says nothing certain about any child. The new walk only rejects, so it descends wherever the parent is hit. It does rely on the same pointer-free child layout, so the comment in Scene that names WalkHierarchy as the dependent has to name CastHierarchy too.

The baseline, PlainSlabs, is the usual slab test with multiplications by the reciprocals. Take a ray from (351, 234, 4) with direction (2/3, 2/3, -1/3) and length 15, whose reciprocals are (1.5, 1.5, -3). Against a box from (357, 240, 0) to (357.8, 240.8, 2), the x and y slabs each give 9 to 10.2 and the z slab gives 6 to 12. The ray enters at 9 and leaves at 10.2, so it hits. Today no benchmark asks that question of the scene at all.

The same ray also shows the two ways to miss. If the box is only 0.5 high, the z slab starts at 10.5, which is past the exit at 10.2, so the ray flies over. If the box keeps its height and the length is 8, the exit is cut to 8 and falls before the entry at 9. An origin inside a box counts as a hit, since the entry is held at 0 and the exit is not negative. RayBox documents the same rule for an origin inside.

A direction component of exactly zero would give an infinite reciprocal, and an origin lying on a face of that slab would then produce a NaN in the plain loop. The height always falls by 11, so z is safe. For x and y both ends would have to draw the same value, which is very unlikely with these distributions, and I do not add a branch to the baseline for it. The comment on Reciprocal records the assumption.

The two kinds of loop need different item counts. The flat loops process 16,000,000 items in an iteration. In the hierarchy, a ray that meets 2 roots and 5 groups makes 100 root tests, 200 group tests and 500 leaf tests, which is 800 in place of a million. Its item rate is therefore tests really made, and a separate boxes/s counter divides the full number of leaves by the time, so that it can be set against the flat item rate.

Each benchmark also reports a hits counter, the leaves met in one pass over the rays. This is the thing to check: the flat run and the hierarchy run of the same test should agree, since a parent box encloses its children, and the plain loop should agree with RayBox. A ray that grazes an edge could round differently between dividing and multiplying, so I report the number and do not abort on a difference. The compiler may choose the order in which a point's x and y are drawn, so the counts are comparable within one build and may differ between compilers.

One point about reading the results: RayBox is probably an ordinary library function, while PlainSlabs sits in this file and can be inlined into the loop. The comparison then includes the cost of a call for each box, which is also what a real caller pays. The new benchmarks are registered under their own names after the culling group, so a filter written for the present names keeps selecting what it does now, unless its pattern is broad enough to match the new ones as well.

@@ -1,9 +1,11 @@
 // Culling and ray casts: ClipBox and ClipSphere over a million boxes in a three-level
-// hierarchy and flat, beside a plain centre-extent plane loop; RayMesh over 10,000
+// hierarchy and flat, beside a plain centre-extent plane loop; RayBox over the same boxes,
+// with and without ready reciprocals, beside a plain slab loop; RayMesh over 10,000
 // triangles beside a plain Moller-Trumbore loop and, when it is installed, Bullet's
 // per-triangle ray test (and its BVH ray cast, for scale).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,19 +22,21 @@
 
 namespace {
 
-// ---- culling scene -------------------------------------------------------------------
+// ---- box scene, for culling and rays -------------------------------------------------
 
 constexpr int FAN = 100;  // children per node: 100 roots, 10,000 groups, 1,000,000 leaves
+constexpr int BOX_RAYS = 16;  // rays cast into the field; a flat pass makes 16,000,000 tests
 
 // A 1000 x 1000 field: each root a 100-unit square of 10 x 10 groups, each group a 10-unit
 // square of 10 x 10 leaf boxes with random heights.
 struct Scene {
     // Level 0 holds 100 roots, level 1 10,000 groups and level 2 1,000,000 leaves. The tree has no
     // pointers: the children of node i are entries i * FAN to i * FAN + FAN - 1 of the next level,
-    // and WalkHierarchy depends on it.
+    // and WalkHierarchy and CastHierarchy depend on it.
     std::vector<mBox> boxes[3];
     std::vector<mSphere> spheres[3];
     mFrustum frustum;
+    std::vector<mRay> rays;
 
     Scene() {
         std::mt19937 rng(5);
@@ -75,6 +79,15 @@
         // The frustum is set up in the camera's own space and moved into the field's space here,
         // once, so the tests need no transform for each box.
         frustum.Transform(local, camera);
+        // Drawn after the last leaf, so the rays do not shift the random sizes of the boxes. Each
+        // one starts above the tallest box and ends below the floor, with both ends over the
+        // field, so it passes through the whole range of box heights.
+        std::uniform_real_distribution<float> along(0.0f, 1000.0f);
+        for (int i = 0; i < BOX_RAYS; ++i) {
+            const mVector3 from(along(rng), along(rng), 10.0f);
+            const mVector3 to(along(rng), along(rng), -1.0f);
+            rays.push_back(mRay(from, to));
+        }
     }
 };
 
@@ -228,6 +241,113 @@
 BENCHMARK(BM_ClipSphere_Hierarchy);
 BENCHMARK(BM_ClipSphere_Flat);
 BENCHMARK(BM_PlainSpherePlanes_Flat);
+
+// ---- rays against the same boxes ----------------------------------------------------
+
+// The form RayBox takes ready-made. The rays of the scene always fall in z, and their random ends
+// make a zero in x or y very unlikely, so no component is checked.
+mVector3 Reciprocal(const mVector3& d) { return mVector3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z); }
+
+// Tests every ray against every leaf. The reciprocals are worked out once a ray for all tests, so
+// the loops differ in the box test alone; a test without use for them ignores them.
+template <class Test>
+void CastFlat(benchmark::State& state, Test test) {
+    const Scene& scene = GetScene();
+    const std::vector<mBox>& leaves = scene.boxes[2];
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int64_t met = 0;
+        for (const mRay& ray : scene.rays) {
+            const mVector3 reciprocal = Reciprocal(ray.m_direction);
+            for (const mBox& b : leaves) met += test(ray, reciprocal, b);
+        }
+        hits = met;
+        benchmark::DoNotOptimize(met);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BOX_RAYS * int64_t(leaves.size()));
+    state.counters["hits"] = double(hits);
+}
+
+// Goes below a node only when the ray meets it. Unlike a clip test, a hit on the parent settles
+// nothing for the children, so each of them is tested in full.
+template <class Test>
+void CastHierarchy(benchmark::State& state, Test test) {
+    const Scene& scene = GetScene();
+    int64_t tests = 0, hits = 0;
+    for (auto _ : state) {
+        int64_t met = 0;
+        for (const mRay& ray : scene.rays) {
+            const mVector3 reciprocal = Reciprocal(ray.m_direction);
+            for (int r = 0; r < FAN; ++r) {
+                ++tests;
+                if (!test(ray, reciprocal, scene.boxes[0][r])) continue;
+                for (int g = r * FAN; g < (r + 1) * FAN; ++g) {
+                    ++tests;
+                    if (!test(ray, reciprocal, scene.boxes[1][g])) continue;
+                    for (int l = g * FAN; l < (g + 1) * FAN; ++l)
+                        met += test(ray, reciprocal, scene.boxes[2][l]);
+                    tests += FAN;
+                }
+            }
+        }
+        hits = met;
+        benchmark::DoNotOptimize(met);
+    }
+    // Items are the tests really made; boxes/s counts all leaves for each ray and is the figure to
+    // set against the flat loops.
+    state.SetItemsProcessed(tests);
+    state.counters["hits"] = double(hits);
+    state.counters["boxes/s"] = benchmark::Counter(
+        double(state.iterations()) * BOX_RAYS * FAN * FAN * FAN, benchmark::Counter::kIsRate);
+}
+
+// Baseline: the textbook slab test. The ray is inside the box from the last slab it enters to the
+// first one it leaves, cut to the ray's own span of 0 to its length.
+bool PlainSlabs(const mRay& ray, const mVector3& reciprocal, const mBox& b) {
+    const mVector3& o = ray.m_origin;
+    const float x0 = (b.m_min.x - o.x) * reciprocal.x, x1 = (b.m_max.x - o.x) * reciprocal.x;
+    const float y0 = (b.m_min.y - o.y) * reciprocal.y, y1 = (b.m_max.y - o.y) * reciprocal.y;
+    const float z0 = (b.m_min.z - o.z) * reciprocal.z, z1 = (b.m_max.z - o.z) * reciprocal.z;
+    // A negative direction swaps the two faces of a slab, hence the minimum and maximum of each
+    // pair.
+    const float enter =
+        std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::max(std::min(z0, z1), 0.0f));
+    const float leave =
+        std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::min(std::max(z0, z1), ray.m_fLength));
+    return enter <= leave;
+}
+
+void BM_RayBox_Hierarchy(benchmark::State& state) {
+    CastHierarchy(state, [](const mRay& ray, const mVector3&, const mBox& b) { return RayBox(ray, b); });
+}
+
+void BM_RayBoxReciprocal_Hierarchy(benchmark::State& state) {
+    CastHierarchy(state, [](const mRay& ray, const mVector3& reciprocal, const mBox& b) {
+        return RayBox(ray, reciprocal, b);
+    });
+}
+
+void BM_RayBox_Flat(benchmark::State& state) {
+    CastFlat(state, [](const mRay& ray, const mVector3&, const mBox& b) { return RayBox(ray, b); });
+}
+
+void BM_RayBoxReciprocal_Flat(benchmark::State& state) {
+    CastFlat(state, [](const mRay& ray, const mVector3& reciprocal, const mBox& b) {
+        return RayBox(ray, reciprocal, b);
+    });
+}
+
+void BM_PlainSlabs_Flat(benchmark::State& state) {
+    CastFlat(state, [](const mRay& ray, const mVector3& reciprocal, const mBox& b) {
+        return PlainSlabs(ray, reciprocal, b);
+    });
+}
+
+BENCHMARK(BM_RayBox_Hierarchy);
+BENCHMARK(BM_RayBoxReciprocal_Hierarchy);
+BENCHMARK(BM_RayBox_Flat);
+BENCHMARK(BM_RayBoxReciprocal_Flat);
+BENCHMARK(BM_PlainSlabs_Flat);
 
 // ---- ray against a mesh -------------------------------------------------------------
 
